The encoded-word tests trust the byte count that GetOutput returns and build a string straight from it. If the coder ever returns a negative count, or one above the announced length, the test throws or reads past its buffer instead of failing clearly. Such a count should be an ordinary test failure that states the count, the allowed range and the input, so a coder bug can be diagnosed quickly.

GetOutput is documented to write at most maxLength bytes and to return the number written, so a correct count lies between 0 and the limit. EncodeWords and DecodeWords never check that. They cast n to size_t and pass it to the std::string constructor together with out.data(). The two tests that drive the coder by hand do the same with written, except that the one with room to spare first asserts that written is not above announced. A negative count still passes that assertion.

The cast is what makes a bad count hard to read. Suppose the coder announces 20 bytes for the input "ab" and returns -1. On a 64-bit build the cast gives 18446744073709551615, std::string throws std::length_error, and the failure mentions neither GetOutput nor "ab". If the coder returns 25 instead, the vector in EncodeWords holds only 21 bytes, so the string is built from 4 bytes beyond its end, and the result is undefined. With the range checked first, both counts give a plain failure, for example "GetOutput returned -1, expected 0 to 20, for the input" followed by the quoted "ab".

I put the check in one small function, TakeWritten, which receives the buffer, the count, the upper limit and the input. Repeating an ASSERT at each call is not an option in the helpers, because the fatal gtest assertions need a function that returns void, and these two return values. ADD_FAILURE works in any function, so TakeWritten can record the problem and return an empty string. The caller then carries on, and where the input is not empty its own comparison normally fails too and adds the letter and length it already prints. Clamping the count silently would be worse, since it would hide a broken return value. The input goes through testing::PrintToString, because these tests feed the coder bytes that do not print well raw.

Both helpers should also read the announced length once, into limit, and use it for the buffer size, the GetOutput call and the check. DecodeWords is the reason to be careful here: decoding picks up the charset and so changes the coder's state. The range in the message should be the one that was in force when GetOutput ran. The charset is still read after decoding, because GetOutput runs in its own statement before the return.

A count of exactly 0 and a count equal to the limit are both legitimate and must pass, so the comparisons are written < 0 and written > limit. For every count inside the range the string is built exactly as today, so no expectation changes. In the test with spare room, the existing ASSERT_LE stays, because it names the charset length when the estimate is too small. There I pass announced as the upper limit, which leaves the negative count as the only new thing to catch.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Makes a string of the first written bytes of out. GetOutput promises a count from 0 to limit.
+// Any other count is reported here with the input, since a string built from it would throw or
+// read past the buffer. The empty string returned then lets the test go on.
+std::string TakeWritten(const std::vector<char>& out, int written, int limit,
+                        const std::string& in) {
+    if (written < 0 || written > limit) {
+        ADD_FAILURE() << "GetOutput returned " << written << ", expected 0 to " << limit
+                      << ", for the input " << testing::PrintToString(in);
+        return std::string();
+    }
+    return std::string(out.data(), static_cast<size_t>(written));
+}
 
 // Tests CMimeEncodedWord in both directions. Encoding turns text into =?charset?B?…?= or
 // =?charset?Q?…?= words, and decoding turns mixed text and words back into text while reporting
@@ -21,9 +34,10 @@
     coder.SetInput(in.data(), static_cast<int>(in.size()), 1);
     // The extra byte only keeps the vector non-empty when the length is 0. The limit passed on is
     // the announced length itself.
-    std::vector<char> out(static_cast<size_t>(coder.GetOutputLength()) + 1);
-    const int n = coder.GetOutput(out.data(), coder.GetOutputLength());
-    return std::string(out.data(), static_cast<size_t>(n));
+    const int limit = coder.GetOutputLength();
+    std::vector<char> out(static_cast<size_t>(limit) + 1);
+    const int n = coder.GetOutput(out.data(), limit);
+    return TakeWritten(out, n, limit, in);
 }
 
 struct Decoded {
@@ -34,10 +48,11 @@
 Decoded DecodeWords(const std::string& in) {
     CMimeEncodedWord coder;
     coder.SetInput(in.data(), static_cast<int>(in.size()), 0);
-    std::vector<char> out(static_cast<size_t>(coder.GetOutputLength()) + 1);
-    const int n = coder.GetOutput(out.data(), coder.GetOutputLength());
+    const int limit = coder.GetOutputLength();
+    std::vector<char> out(static_cast<size_t>(limit) + 1);
+    const int n = coder.GetOutput(out.data(), limit);
     // The charset is read after decoding. It stays empty when no well-formed word was found.
-    return {std::string(out.data(), static_cast<size_t>(n)), coder.GetCharset()};
+    return {TakeWritten(out, n, limit, in), coder.GetCharset()};
 }
 
 // Consecutive separators give empty parts, and a string without the separator comes back whole.
@@ -153,7 +168,9 @@
             coder.SetInput(in.data(), static_cast<int>(in.size()), 1);
             std::vector<char> out(static_cast<size_t>(coder.GetOutputLength()));
             const int written = coder.GetOutput(out.data(), static_cast<int>(out.size()));
-            EXPECT_EQ(DecodeWords(std::string(out.data(), static_cast<size_t>(written))).text, in)
+            const std::string encoded =
+                TakeWritten(out, written, static_cast<int>(out.size()), in);
+            EXPECT_EQ(DecodeWords(encoded).text, in)
                 << "letter " << char(letter) << " length " << n;
         }
     }
@@ -195,8 +212,7 @@
                 // every case after it.
                 ASSERT_LE(written, announced) << "letter " << char(letter) << ", charset length "
                                               << c << ", input length " << in.size();
-                EXPECT_EQ(DecodeWords(std::string(out.data(), static_cast<size_t>(written))).text,
-                          in)
+                EXPECT_EQ(DecodeWords(TakeWritten(out, written, announced, in)).text, in)
                     << "letter " << char(letter) << ", charset length " << c;
             }
         }
